The bad-file row of the database fault test builds its random content with a separate generator call for each byte. The wait that follows a fault copies the request list and searches it from the start on every check, even though the list only grows. Make both cheaper, so that a row spends its time on the client and not on the test's own bookkeeping. What the test checks must stay the same.

Two pieces of bookkeeping in banco() cost more than they need to. The "lixo" branch fills ruido one char at a time, and each char takes its own call to QRandomGenerator::global()->bounded(256), so the number of calls equals copia.size(). The todas predicate calls mid(pedidosAntes) on every evaluation, which builds a new list. It then runs up to six contains() searches over that list, each with a freshly formatted string. The wait helper evaluates its condition once per 100 ms of virtual time, so with a limit of 40000 a failing wait repeats this roughly 400 times over requests it has already seen.

For the noise, I let the generator fill whole 32-bit words in a single fillRange call and take the first copia.size() bytes of them. The word count is rounded up, so a length that is not a multiple of four still gets random bytes to its end. With a size of 10, the present loop makes 10 calls, while the new lines fill 3 words in one call and keep 10 of their 12 bytes. The byte order within a word does not matter, because the content only has to be noise. A fixed pattern would be cheaper still, but it would change the fault from random content to one particular damaged file, so I keep the random source.

For the wait, the request list is append-only while the same simulator runs, and the device is swapped before pedidosAntes is taken. A position into the list therefore stays valid from one evaluation to the next. I keep that position in vistos, together with a list of the pages still missing, and both live outside the lambda. Each evaluation goes on from vistos, removes the pages it meets from faltam and succeeds once faltam is empty. Suppose the requests after pedidosAntes are "/6", "/1" and "/2". Today every evaluation copies those three, finds "/1" and "/2", and stops at the missing "/3". With the new lines the first evaluation leaves "/3", "/4" and "/5" in faltam, and the next one looks only at requests that have arrived since.

The result of the predicate does not change. A repeated page finds nothing to remove, a path other than the six pages is skipped, and the order of the requests is irrelevant, as it is now. Starting vistos at pedidosAntes keeps requests made before the fault from counting. The predicate now has state, which is safe because a page that was requested once remains requested, so its answer can only go from false to true. Binding caminhos() to a const reference avoids another list copy, and nothing inside the loop can change that list.

No new test row is needed, since the existing rows already pin this down. The "lixo" row still has to lead to the box about a damaged file, and every row still has to see "/1" to "/6" after the fault within the same 40000 ms limit. The failure message still prints the full list of requests. I use only QList, QStringList and QRandomGenerator, so the includes stay as they are.

@@ -92,9 +92,10 @@
             QSqlQuery q(trava);
             QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         } else if (falha == QLatin1String("lixo")) {
-            QByteArray ruido(copia.size(), '\0');
-            for (char& c : ruido)
-                c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+            // As long as the file; drawn in whole words (rounded up), not byte by byte.
+            QList<quint32> palavras((copia.size() + 3) / 4);
+            QRandomGenerator::global()->fillRange(palavras.data(), palavras.size());
+            const QByteArray ruido(reinterpret_cast<const char*>(palavras.constData()), copia.size());
             QVERIFY(gravar(ruido));
         } else {
             const QString erro =
@@ -108,12 +109,17 @@
         // Polling went on, and every failure was told in an orderly box, one at a time.
         // Every page is asked for again (the hidden simple panel's own "/6" may cut one off;
         // the next cycle asks for it again).
+        // The list of requests only grows: each one is looked at once, however often the
+        // wait checks.
+        QStringList faltam;
+        for (int n = 1; n <= 6; ++n)
+            faltam << QStringLiteral("/%1").arg(n);
+        qsizetype vistos = pedidosAntes;
         auto todas = [&] {
-            const QStringList depois = cliente.simulador->caminhos().mid(pedidosAntes);
-            for (int n = 1; n <= 6; ++n)
-                if (!depois.contains(QStringLiteral("/%1").arg(n)))
-                    return false;
-            return true;
+            const QStringList& caminhos = cliente.simulador->caminhos();
+            for (; vistos < caminhos.size() && !faltam.isEmpty(); ++vistos)
+                faltam.removeOne(caminhos[vistos]);
+            return faltam.isEmpty();
         };
         QVERIFY2(tempo.avancarAte(todas, 40000), qPrintable(cliente.simulador->caminhos().join(u' ')));
         QVERIFY(tempo.avancarAte([&] { return !m_caixas.isEmpty(); }, 40000));
